The watched-goods screen builds its tab bar, list headers and empty states once and keeps them with the look they first had. If the night mode changes while the screen stays open, a kept tab header or empty state is still shown dimmed by day or bright by night. Both headers and the empty states also keep the table size they were built for.

When a list reply is handled or an empty state is shown, the tab bar should match the current night mode. Headers and empty states should match the current night mode and table size whenever they are shown. With mode and size unchanged, the screen should look as it does today.

The weakness starts in `layNightOverlay`. It reads the night mode and, when it is on, adds one overlay with the view's bounds. It can only add: it does not look for an overlay that is already there, and it has no way to take one off. Its own comment admits the consequence, that a view which is built once and kept also keeps the look it was built with.

That matters because most of the views in question are kept. In `showTabHeader` the overlay is laid inside the `if (!m_tableHeaderView2)` block, and in `showNowGoods` it is laid inside the blocks that build `m_noGoodsView` and `m_noGoodsImageView`. Each of these runs once per screen. The tab bar is in the same position, since `buildTabBar` is probably called only while the screen loads.

Take an empty state first shown by day. It gets its picture and no overlay. If the night mode is then turned on and the same empty state is shown again, the present code skips the build block and only unhides the view, so it stays bright. In the opposite order, a view built at night carries its overlay into the day and stays dimmed for as long as the screen lives.

The frames have the same cause. Both empty states are created with the table's frame of that moment, and their pictures are placed from that frame in the same block. Suppose the table is 400 high at first and the `stare_null.png` picture is 100 high: the picture starts at 200 - 40 - 50 = 110. If the table is 460 high at the next showing, the present code still shows a cover 400 high with the picture at 110, which leaves the bottom 60 of the table uncovered. Under the new lines the cover becomes 460 high and the picture moves to 230 - 40 - 50 = 140.

Simply moving the `layNightOverlay` calls out of the build blocks would not work. Each showing at night would add another overlay on top of the last one, and the view would get darker every time, while a switch to day would still remove nothing. So the function itself has to be repeatable: find the overlay, then add it, keep it or remove it according to the mode.

To find the overlay I use a tag, `NightOverlayTag`. A member per overlay would have to be declared in the class, and a tag keeps the matter within this file. The tab buttons already carry their index as a tag, 0 to 3 for the four tabs, so 7001 and 7002 are well clear of them and of the default tag 0. When the overlay is kept, it takes the view's current bounds and is brought to the front, because it only dims what lies beneath it.

Another option is to throw the kept views away and rebuild them on every showing, as `showFiguresHeader` does with its content. For the empty states that would mean loading the picture again and inserting a new cover above the table each time, and `m_noGoodsView` and `m_noGoodsImageView` are handed out through accessors, so their identity would change under whoever holds them. Keeping the views and bringing them up to date is less disruptive.

The two empty states now share their construction and their layout. `emptyCover` makes the background and the tagged picture, and `fitEmptyCover` gives the cover the table's frame and centres the picture across it. The one difference in how they place the picture is the vertical position: the other tabs use a fixed top of 60, and the all-goods tab centres the picture 40 above the middle. An optional `top` expresses that. The function answers the picture's bottom, so the text label can still sit 15 below it with a height of 40.

For the one-line tab header I set `FlexibleWidth` on the label and on the separating line, so both follow when the header's width changes. `fitHeader` then sets the width only when it differs from the table's, and it leaves the origin and the height alone because the table probably positions its own header. A header built at 320 for a table that is now 400 wide becomes 400 wide before it is handed back.

The figures header is simpler, as its content is rebuilt on each call. It only needs its width corrected before the subviews are cleared; the boxes and bars that follow are probably laid out from the header's own width. The comment there says that the overlay would otherwise pile up, which is no longer the risk, so I reword it around the boxes and bars.

The tab bar has no showing of its own, so it needs a moment to be refreshed. I take the two events this code already handles: a reply reaching `dealGoodsInfo`, and an empty state appearing in `showNowGoods`. In `dealGoodsInfo` the refresh comes before the early returns. Otherwise a second page of the all-goods tab would leave the bar and the figures header in the old mode while newly made rows probably take the new one.

For the same reason an existing figures header has its overlay refreshed at that point, even when the reply sets no figures. A reply still sets its counts only with the first page, and the comment on the early return now says that the header's figures, rather than the whole header, stay as they are. The header may not be in the table at that moment, which does no harm, because only its own overlay is touched.

Callers need no change. An unwatch also goes through `showNowGoods`, `refreshFiguresHeader` and `showTabHeader`, so those paths benefit without any new call. With the mode and the table size unchanged, the covers, pictures and label get the same frames as before, the texts are the same, and at night each view still has exactly one overlay as its last subview.

A test should show an empty state by day, switch the night mode on, show it again and expect exactly one overlay in front; a further showing must still leave one, and switching back must leave none. It should do the same for the tab header, and for the tab bar after a reply for a later page. A second test should resize the table between two showings and check the cover's frame, the picture's position and the label's width, along with the widths of both headers.

@@ -26,6 +26,9 @@
 constexpr double FiguresTabBarHeight = 40;
 constexpr double FiguresHeight = 200;
 constexpr const char* FigureFont = "STHeitiSC-Light";
+// The tags by which the parts of a kept view are found again, clear of the tab buttons' 0 to 3.
+constexpr int64_t NightOverlayTag = 7001;
+constexpr int64_t EmptyPictureTag = 7002;
 
 Color listBackground() {
     return Color::fromRGB(236, 232, 216);
@@ -71,12 +74,55 @@
 }
 
 // Call this after the other subviews are in place, since the overlay has to lie on top of them to
-// dim them. The night mode is read once, at the time of the call, so a view that is built once and
-// kept also keeps the look it was built with.
+// dim them. The night mode is read at the time of the call, so a view that is kept needs the call
+// again whenever it is shown: it then gains, keeps or loses its one overlay.
 void layNightOverlay(kit::ui::View& view) {
-    if (Utils::getNightModeStatus()) {
-        view.addSubview(Utils::nightModeImageViewWithFrame(view.bounds()));
-    }
+    auto overlay = view.viewWithTag(NightOverlayTag);
+    if (!Utils::getNightModeStatus()) {
+        if (overlay) {
+            overlay->removeFromSuperview();
+        }
+        return;
+    }
+    if (!overlay) {
+        overlay = Utils::nightModeImageViewWithFrame(view.bounds());
+        overlay->setTag(NightOverlayTag);
+        view.addSubview(overlay);
+        return;
+    }
+    // The view may have been resized or have got new subviews since the overlay was laid.
+    overlay->setFrame(view.bounds());
+    view.bringSubviewToFront(overlay);
+}
+
+// Makes a kept header as wide as the table is now. The origin is left to the table.
+void fitHeader(kit::ui::View& header, double width) {
+    Rect at = header.frame();
+    if (at.width() != width) {
+        header.setFrame({at.x(), at.y(), width, at.height()});
+    }
+}
+
+// A view to lie over the table, with its picture; fitEmptyCover puts the picture in its place.
+std::shared_ptr<kit::ui::View> emptyCover(const Rect& table, const char* pictureName) {
+    auto cover = std::make_shared<kit::ui::View>(table);
+    cover->setBackgroundColor(listBackground());
+    auto picture = imageAt(pictureName, {0, 0});
+    picture->setTag(EmptyPictureTag);
+    cover->addSubview(picture);
+    return cover;
+}
+
+// Gives the cover the table's frame of now and centres its picture across it, starting at `top`;
+// without a top the picture's centre sits 40 above the table's middle. Answers the picture's bottom.
+double fitEmptyCover(kit::ui::View& cover, const Rect& table, std::optional<double> top) {
+    cover.setFrame(table);
+    auto picture = cover.viewWithTag(EmptyPictureTag);
+    kit::ui::Size size = picture->frame().size;
+    // Without a top, a picture 100 high starts at 110 in a table 400 high.
+    double y = top.value_or(table.height() / 2 - 40 - size.height / 2);
+    picture->setFrame({(table.width() - size.width) / 2, y, size.width, size.height});
+    return picture->frame().maxY();
 }
 
 } // namespace
@@ -117,6 +163,12 @@
 }
 
 void StareViewController::dealGoodsInfo(const kit::Value& number) {
+    // The tab bar and the figures header are kept, so a reply brings them to the night mode of now,
+    // even when it sets no figures.
+    layNightOverlay(*m_tabBar);
+    if (m_tableHeaderView) {
+        layNightOverlay(*m_tableHeaderView);
+    }
     // The other tabs show a fixed text and need nothing from the reply, so their header appears
     // even when it carries no figures.
     if (m_goodsType != AllGoods) {
@@ -124,7 +176,7 @@
         return;
     }
     // Only the first page sets the figures; later pages, or a reply without the object, leave the
-    // counts and the header as they are.
+    // counts and the header's figures as they are.
     if (m_paging.page() != 1 || !number.is_object()) {
         return;
     }
@@ -149,19 +201,23 @@
 }
 
 void StareViewController::showTabHeader() {
-    // The header is built once and shared by the tabs that use it; only its text changes from call
-    // to call.
+    // The header is built once and shared by the tabs that use it; its width, its night overlay and
+    // its text are brought up to date on every call.
+    double w = m_tableView->frame().width();
     if (!m_tableHeaderView2) {
-        double w = m_tableView->frame().width();
         m_tableHeaderView2 = std::make_shared<kit::ui::View>(Rect{0, 0, w, FiguresTabBarHeight});
         m_tableHeaderView2->setBackgroundColor(listBackground());
         m_tableHeaderLabel = figureLabel(m_tableHeaderView2->bounds(), Font::system(14), Color::fromRGB(111, 96, 93));
         m_tableHeaderLabel->setTextAlignment(kit::ui::TextAlignment::Center);
+        // The label and the line at the bottom follow the header's width.
+        m_tableHeaderLabel->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth);
         m_tableHeaderView2->addSubview(m_tableHeaderLabel);
-        m_tableHeaderView2->addSubview(
-            UIImageView_SeperateLine::briefSeperateLineWithFrame({0, FiguresTabBarHeight - 0.5, w, 0.5}));
-        layNightOverlay(*m_tableHeaderView2);
-    }
+        auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, FiguresTabBarHeight - 0.5, w, 0.5});
+        line->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth);
+        m_tableHeaderView2->addSubview(line);
+    }
+    fitHeader(*m_tableHeaderView2, w);
+    layNightOverlay(*m_tableHeaderView2);
     // The clamp keeps the index within four texts, so a type of 7 would show the last one and a
     // negative one the first.
     m_tableHeaderLabel->setText(tabHeaderTexts()[size_t(std::clamp<int64_t>(m_goodsType, 0, 3))]);
@@ -173,9 +229,10 @@
         m_tableHeaderView = std::make_shared<kit::ui::View>(Rect{0, 0, m_tableView->frame().width(), FiguresHeight});
         m_tableHeaderView->setBackgroundColor(listBackground());
     }
-    // The header view is kept but its content is rebuilt on each call, including the night
-    // overlay, which would otherwise pile up. The loop runs over a copy because removing a view
-    // changes the list of subviews.
+    fitHeader(*m_tableHeaderView, m_tableView->frame().width());
+    // The header view is kept but its content is rebuilt on each call, so the old boxes and bars
+    // have to go first. The loop runs over a copy because removing a view changes the list of
+    // subviews.
     for (const auto& subview : std::vector(m_tableHeaderView->subviews())) {
         subview->removeFromSuperview();
     }
@@ -256,27 +313,25 @@
 
 void StareViewController::showNowGoods() {
     Rect table = m_tableView->frame();
+    // The tab bar stays in sight beside the empty state, so both take the night mode of now.
+    layNightOverlay(*m_tabBar);
     // Two views can cover the table, one for the all-goods tab and one shared by the others. Each
-    // is built on first use, and showing one hides the other if it exists. No path here hides
-    // both.
+    // is built on first use and fitted to the table and the night mode whenever it is shown, and
+    // showing one hides the other if it exists. No path here hides both.
     if (m_goodsType != AllGoods) {
         if (!m_noGoodsView) {
-            m_noGoodsView = std::make_shared<kit::ui::View>(table);
-            m_noGoodsView->setBackgroundColor(listBackground());
+            m_noGoodsView = emptyCover(table, "alert_login.png");
             // The view has the table's frame and lies directly above it, so it covers the list
             // instead of replacing it.
             view()->insertSubviewAbove(m_noGoodsView, m_tableView);
-            auto picture = imageAt("alert_login.png", {0, 60});
-            Rect at = picture->frame();
-            picture->setFrame({(table.width() - at.width()) / 2, 60, at.width(), at.height()});
-            m_noGoodsView->addSubview(picture);
-            m_noGoodsViewLabel =
-                figureLabel({0, picture->frame().maxY() + 15, table.width(), 40}, Font::system(14), figureTextColour());
+            m_noGoodsViewLabel = figureLabel(Rect(), Font::system(14), figureTextColour());
             m_noGoodsViewLabel->setTextAlignment(kit::ui::TextAlignment::Center);
             m_noGoodsViewLabel->setNumberOfLines(0);
             m_noGoodsView->addSubview(m_noGoodsViewLabel);
-            layNightOverlay(*m_noGoodsView);
         }
+        double pictureBottom = fitEmptyCover(*m_noGoodsView, table, 60);
+        m_noGoodsViewLabel->setFrame({0, pictureBottom + 15, table.width(), 40});
+        layNightOverlay(*m_noGoodsView);
         // Set on every call, since the tabs share this view and the last text may belong to
         // another tab.
         m_noGoodsViewLabel->setText(emptyTexts()[size_t(std::clamp<int64_t>(m_goodsType, 0, 3))]);
@@ -287,18 +342,11 @@
         return;
     }
     if (!m_noGoodsImageView) {
-        m_noGoodsImageView = std::make_shared<kit::ui::View>(table);
-        m_noGoodsImageView->setBackgroundColor(listBackground());
+        m_noGoodsImageView = emptyCover(table, "stare_null.png");
         view()->insertSubviewAbove(m_noGoodsImageView, m_tableView);
-        auto picture = imageAt("stare_null.png", {0, 0});
-        Rect at = picture->frame();
-        // The picture's centre sits 40 above the table's middle: in a table 400 high, a picture
-        // 100 high starts at 110.
-        picture->setFrame(
-            {(table.width() - at.width()) / 2, table.height() / 2 - 40 - at.height() / 2, at.width(), at.height()});
-        m_noGoodsImageView->addSubview(picture);
-        layNightOverlay(*m_noGoodsImageView);
-    }
+    }
+    fitEmptyCover(*m_noGoodsImageView, table, std::nullopt);
+    layNightOverlay(*m_noGoodsImageView);
     m_noGoodsImageView->setHidden(false);
     if (m_noGoodsView) {
         m_noGoodsView->setHidden(true);
